The terrain table tests load only files that hold a single record, yet a real terrain table has many. In a file older than version 66 the skipped text ends the record, so if the loader read it with the wrong length, nothing behind it would show the mistake. Please cover tables of several records: the second record must load correctly in every version the suite already runs, behind skipped texts of different lengths, when bad and good references are mixed, and when only the second record is damaged. The existing checks stay as they are.

The terrain tests build a file, load it and compare the result, but the files they load successfully hold one record. The version test ends by comparing `again.dat` with `TableFile(262, 1, ...)`, and `LoadOne` returns `LandTable.At(0)`. That proves that a lone record is read correctly. It says little about where the loader stands in the file once that record is finished, and a terrain table in use normally holds many records.

The gap matters most for the old layout. Before version 66 a record ends with a text that the program reads and discards, and the background index that later replaced it is absent. In a one-record file this text is also the end of the file. If the loader ignored the text or misread its length, every field of `cLand` would still have the right value, because the text is the last thing stored.

The present version 65 check shows this. It expects `m_nBack` to be 1, which is the default for a record whose file has no background. That value comes out whether the old text is consumed or left unread, so the check confirms the default and not the skipping. Only a loader that also objects to leftover bytes would expose the mistake, and I do not want to rely on that.

The simplest remedy is to put a second record behind the first and look at it. I give this neighbour values that differ from the samples: number 8, move cost 5, corrections 70 and 130, and its own name and text. Fields I do not set take their defaults. If the reader drifts by even a few bytes, the number, the cost or the name of the second record comes out wrong.

Suppose the old text is 300 bytes of `x`. It is stored as the length 301, the 300 bytes and a NUL. With one record, a loader that leaves this text unread still passes. With the neighbour behind it, the same loader would take 301 as `m_nNo` instead of 8, and four `x` bytes as `m_nMoveCost`, which is 2021161080 instead of 5. A loader that consumes the text correctly gives 8 and 5.

I use three lengths for that text: 0, 1 and 300. The empty text is a special form, since it is stored as the length 1 alone with no NUL after it, so a reader that always expects a terminator would fail there. One byte is the smallest ordinary text, and 300 needs more than one byte of the length word. `SCOPED_TRACE` names the length, so a failure points at the right round.

For the other layout changes I add a parameterised test next to the existing one instead of changing that one to two records. The one-record test remains useful because its failure means that a single record is misread, while a failure of only the new test points at the boundary between records. Since it is a `TEST_P` of the same suite, it runs for the versions already listed, which include both sides of the changes at 66 and 94.

Its expected bytes need a little care. Below version 94 the file has no attribute corrections, so both records must come back with 100 and 100. From 94 on they keep 90 and 80 for the first record and 70 and 130 for the second. The background needs no special case: `LandSamples` sets it only where the version stores it, and otherwise `BuildRecord` supplies the default 1 when it builds the expected record.

The fix-up deserves a table of several records for a different reason. The load corrects move cost, background and the number of corrections record by record. A mistake there could affect only the first record, or carry something over from a bad record into a good one. With a single record per file, neither mistake can be seen.

So I load a bad, a good and a bad record with three backgrounds and two attributes. The bad ones store cost 0, background 9 and five corrections, and must load as 1, 1 and the pair 1 and 2. The good one stores cost 4, background 2 and the corrections 90 and 80, and must keep them. I compare the loaded fields directly, because saving also applies the fix-up and would hide a record that the load had missed.

On the damage side, the cut cases shorten a file with one record, and the count case announces 3 records while holding one. A case in which the first record is sound and the second is broken is missing. That is where a loader that filled the live table as it went would have replaced an entry before noticing the error. The loop already checks that two records remain and that the marked name survives, so new rows in the list are enough.

I add two rows. One cuts 2 bytes from the end of a two-record file, which leaves half of the second background. The other keeps the full file length and writes -1 over the correction count of the second record. `szGood` holds the same header size and the same first record, so the second record starts at `szGood.size()`, and 14 numbers of four bytes stand before its count. `DataFileReadCount` refuses negative counts and marks the file as damaged. I place both rows before the newer-version case, so that case stays last and the final `bFileTooNew` check keeps its meaning.

Two small helpers keep all this short: one joins records in file order, and a fixture function writes and loads a table of any number of records. I considered widening `LoadOne`, but it returns a reference to the single record and its callers use exactly that. The new function returns nothing, so it can use `ASSERT_TRUE` and `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they index the table.

No program behaviour changes, and no existing expectation is altered. The new checks follow from rules the code already states: fields are stored in order, references are fixed on load, and a refused file leaves the table alone. The background value 1 relies on the default database holding at least two backgrounds, which the present version 65 check needs as well.

@@ -70,6 +70,27 @@
     return v;
 }
 
+// A second terrain type, stored behind the samples in tables of several records. Every field that
+// it does not set differs from the samples through its default.
+FieldValues NeighbourValues()
+{
+    FieldValues v = LandDefaults({70, 130});
+    v.num["no"] = 8;
+    v.num["moveCost"] = 5;
+    v.text["name"] = "森";
+    v.text["text"] = "見通しが悪い";
+    return v;
+}
+
+// The records of a table one behind the other, as a file of the version holds them.
+ByteBuilder BuildRecords(int nVersion, const std::vector<FieldValues>& records)
+{
+    ByteBuilder b;
+    for (const FieldValues& v : records)
+        b.Append(BuildRecord(LandFields(), nVersion, v));
+    return b;
+}
+
 // Attributes of the system settings, which terrain corrections follow.
 void SetElemCount(int nCount)
 {
@@ -106,6 +127,15 @@
         // The reference points into LandTable, so use it before the next load replaces the
         // records.
         return LandTable.At(0);
+    }
+
+    // A terrain table of all the given records, loaded into LandTable. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index a table that was not loaded.
+    static void LoadAll(int nVersion, const std::vector<FieldValues>& records)
+    {
+        Put(kLandPath, TableFile(nVersion, static_cast<int32_t>(records.size()), BuildRecords(nVersion, records)));
+        ASSERT_TRUE(LoadTableFile(LandTable, kLandPath));
+        ASSERT_EQ(LandTable.size(), records.size());
     }
 
 private:
@@ -202,6 +232,23 @@
     EXPECT_EQ(Get("again.dat"), TableFile(262, 1, BuildRecord(LandFields(), 262, after)));
 }
 
+// A field read with the wrong length at the end of a record shows only in the record behind it.
+TEST_P(LandVersionTest, SecondRecordOfThisVersionReadsItsOwnFields)
+{
+    const int nVersion = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadAll(nVersion, {LandSamples(nVersion), NeighbourValues()}));
+    ASSERT_TRUE(SaveTableFile(LandTable, "again.dat"));
+
+    FieldValues first = LandSamples(nVersion);
+    FieldValues second = NeighbourValues();
+    if (nVersion < 94) {
+        // The file holds no corrections, so both records keep those of a new one.
+        first.raw["elemRates"] = IntVectorBytes({100, 100});
+        second.raw["elemRates"] = IntVectorBytes({100, 100});
+    }
+    EXPECT_EQ(Get("again.dat"), TableFile(262, 2, BuildRecords(262, {first, second})));
+}
+
 // The versions lie on both sides of each layout change: 65 and 66 for the background, 93 and 94
 // for the corrections. 262 is the version that saving writes.
 INSTANTIATE_TEST_SUITE_P(Versions, LandVersionTest, ::testing::Values(1, 65, 66, 93, 94, 261, 262),
@@ -213,6 +260,22 @@
     EXPECT_EQ(land.m_szText, "歩きやすい");
     // The sample background is 0 but is not part of a version 65 record, so 1 is the default.
     EXPECT_EQ(land.m_nBack, 1);
+}
+
+// The skipped text ends a version 65 record, so the record behind it shows whether exactly the
+// stored bytes were read. An empty text is stored as its length alone.
+TEST_F(LandTest, Version65TextOfAnyLengthLeavesTheNextRecordIntact)
+{
+    for (size_t nLength : {size_t{0}, size_t{1}, size_t{300}}) {
+        SCOPED_TRACE("old text of " + std::to_string(nLength) + " bytes");
+        FieldValues first = LandSamples(65);
+        first.text["oldText"] = std::string(nLength, 'x');
+        ASSERT_NO_FATAL_FAILURE(LoadAll(65, {first, NeighbourValues()}));
+        EXPECT_EQ(LandTable[0].m_nBack, 1);
+        EXPECT_EQ(LandTable[1].m_nNo, 8);
+        EXPECT_EQ(LandTable[1].m_nMoveCost, 5);
+        EXPECT_EQ(LandTable[1].m_szName, "森");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +325,28 @@
     }
 }
 
+// The fields are compared directly, since saving fixes the records too and would hide one that the
+// load had missed.
+TEST_F(LandTest, EachRecordOfATableIsFixedOnItsOwn)
+{
+    Database.m_vecBack.resize(3);
+    FieldValues bad = LandDefaults({1, 2, 3, 4, 5});
+    bad.num["moveCost"] = 0, bad.num["back"] = 9;
+    FieldValues good = LandDefaults({90, 80});
+    good.num["moveCost"] = 4, good.num["back"] = 2;
+    ASSERT_NO_FATAL_FAILURE(LoadAll(262, {bad, good, bad}));
+
+    struct Case { int32_t nMoveCost; int32_t nBack; std::vector<int32_t> rates; };
+    const Case cases[] = {{1, 1, {1, 2}}, {4, 2, {90, 80}}, {1, 1, {1, 2}}};
+    for (size_t i = 0; i < LandTable.size(); ++i) {
+        const cLand& land = LandTable[i];
+        EXPECT_EQ(land.m_nMoveCost, cases[i].nMoveCost) << "record " << i;
+        EXPECT_EQ(land.m_nBack, cases[i].nBack) << "record " << i;
+        EXPECT_EQ(std::vector<int32_t>(land.m_vecElemRate.begin(), land.m_vecElemRate.end()), cases[i].rates)
+            << "record " << i;
+    }
+}
+
 // The bad values go straight into the table without a load, so the correction has to happen on
 // saving. Cost 0 becomes 1, background 9 of 3 becomes 1, and five corrections are cut to the two
 // attributes.
@@ -285,12 +370,18 @@
 {
     const std::string szRecord = BuildRecord(LandFields(), 262, LandSamples(262)).Bytes();
     const std::string szGood = TableFile(262, 1, ByteBuilder().Raw(szRecord.data(), szRecord.size()));
+    // The same first record with a second one behind it, which starts at szGood.size(). Its
+    // correction count follows 14 numbers of four bytes.
+    const std::string szPair = TableFile(262, 2, BuildRecords(262, {LandSamples(262), NeighbourValues()}));
+    const size_t nSecondRateCount = szGood.size() + 14 * 4;
     struct Case { const char* szWhat; std::string szBytes; };
     // Cutting 2 bytes leaves half of the four-byte background. The count case announces 3 records
     // but holds one, and 263 is one above the version written by saving.
     const Case cases[] = {
         {"cut in the last field", szGood.substr(0, szGood.size() - 2)},
         {"cut 30 bytes short", szGood.substr(0, szGood.size() - 30)},
+        {"second record cut in its last field", szPair.substr(0, szPair.size() - 2)},
+        {"negative correction count in the second record", PatchInt32(szPair, nSecondRateCount, -1)},
         {"count above the records", TableFile(262, 3, ByteBuilder().Raw(szRecord.data(), szRecord.size()))},
         {"negative count", TableFile(262, -1, ByteBuilder())},
         {"version only", ByteBuilder().Int(262).Bytes()},
